The remote device tests cover LAN searches that get answers and a search still running when the dialog closes. No test lets a search run out with nobody answering, which a user on an empty network meets. Cover that case: the list stays empty, the dialog is usable again, an address and port typed by hand survive and are stored on OK, and the next opening can search at once.

The comment at the top of the file names what the search tests deal with: the device itself answering, one device answering twice, and a search that never ends before the dialog closes. The first two end with answers, and in the third the user closes the dialog while the search still runs. The ordinary failure lies between them: the search runs its full time and finds nothing. In that case the dialog has to leave its waiting state with no record to list, and a mistake there would leave the user with a disabled search button or a stuck wait cursor.

SilentResponder already gives me the condition I need. It takes a search probe and never answers, so a search sent to it lasts its whole time-out, which CLanSearch sets to 5000 ms. I prefer it to a simulator without other devices, because there the configured device would still answer and only be filtered out of the list. That is a different path from no answer at all. I also keep this apart from ClosingDuringASearch, because that test depends on the search still running, while this one depends on it having ended.

The new test types "10.0.0.5" and "8000" before it searches, then waits with the existing Search helper, which returns once button 1598 is enabled again and fails the test if that does not happen in time. After that the result list must be empty, Searching() must be false and no override cursor may remain. For these inputs the present tests give no result, since none of them lets a silent search finish while the dialog is open. With the new test, both edits must still read "10.0.0.5" and "8000" after the search, and OK must store the address text at offset 129 and the value 8000 at offset 264 of the entry.

I type the two values first on purpose. Typing them afterwards would only show that the edits accept input, whereas typing them before also shows that an empty outcome does not clear them. A second opening then checks that button 1598 is enabled straight away. This is the counterpart of the closing test, whose comment says that a new opening waits for a search that is still running. Here nothing runs any more, so there is nothing to wait for.

I do not check whether the dialog shows a message when nobody answers, because the header promises nothing about it and the test should not fix a behaviour by guesswork. The price is about five seconds of run time, because the time-out is a constant of CLanSearch and a test cannot shorten it. One such wait seems acceptable, so I let the test search only once. The comment at the top of the file gains the new case, so that its list of search situations stays complete.

@@ -1,6 +1,7 @@
 // The remote device dialog of the digital channels: its defaults, the entry's fields, the port
 // rules, and the LAN search against the simulator's responder (the device itself answering, one
-// device answering twice, a search that never ends before the dialog closes).
+// device answering twice, a search nobody answers, a search that never ends before the dialog
+// closes).
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -276,6 +277,41 @@
   EXPECT_EQ(logged_out.size(), 3u);
 }
 
+// Nobody answers: the search ends by its time-out with an empty list, what was typed before it
+// stays and is stored on OK, and the next opening can search at once.
+TEST_F(RemoteDeviceTest, ASearchNobodyAnswersLeavesTheDialogUsable) {
+  SilentResponder silent;
+  ASSERT_NE(silent.port, 0);
+  setenv("NETSDK_SEARCH_ENDPOINT", silent.Endpoint().c_str(), 1);
+  Start();
+  LoginOk();
+  std::vector<QStringList> rows;
+  QString address, port;
+  bool searching = true, waiting_cursor = true;
+  EXPECT_TRUE(Run(nullptr, 0, [&](CRemoteDeviceDlg& d) {
+    Type(&d, 1046, "10.0.0.5");
+    Type(&d, 1001, "8000");
+    Search(d);  // lasts the whole time-out
+    rows = Rows(d);
+    searching = d.Searching();
+    waiting_cursor = QApplication::overrideCursor() != nullptr;
+    address = Text(&d, 1046);
+    port = Text(&d, 1001);
+    Ctl<QPushButton>(&d, 1)->click();
+  }));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(searching);
+  EXPECT_FALSE(waiting_cursor);
+  EXPECT_EQ(address, "10.0.0.5");
+  EXPECT_EQ(port, "8000");
+  const Bytes e = Entry(Config());
+  EXPECT_EQ(GetText(e, 129, 128), "10.0.0.5");
+  EXPECT_EQ(I32(e, 264), 8000);
+  bool reopened_enabled = false;
+  Run(nullptr, 0, [&](CRemoteDeviceDlg& d) { reopened_enabled = Ctl(&d, 1598)->isEnabled(); });
+  EXPECT_TRUE(reopened_enabled) << "no search runs any more";
+}
+
 // Closed in the middle of a search: the cursor comes back at once, a new opening waits for the
 // running search instead of starting another, and the configuration window goes while it runs.
 TEST_F(RemoteDeviceTest, ClosingDuringASearch) {
